The crash test for the central combine deletes the item file `sk04c.wrk` itself before every killed run. The test therefore cannot tell whether the combine would leave an earlier item file in place. In daily use the earlier central files are there when branches deliver new data, and a stale item file would be taken as good by the next overview.

Please cover a combine killed over earlier central files after the branch data has changed, both at its five steps and before its five renames. The next overview must show the new data and leave no temporaries.

The existing step test loops over the kill points and, at the top of each round, calls `fs::remove(Start / "sk04c.wrk")` before it starts the workstation that runs `CombineCentralStock`. So each killed combine starts without an item file. That is a legitimate case, the first overview on a fresh start folder, but it is the easy one: if the file is missing after the kill, this may be only because the test deleted it.

What matters is a promise made by the combine: it removes the item file first and puts it in place last, so that a run cut off at any point leaves it missing. The central overviews rebuild everything when that file is missing or empty. If an old item file survived a crash, the overview would accept it, possibly beside indexes and reservations from the newer run. The present setup proves the second half of the promise, that the file is not put in place too early, and says nothing about the first half.

Take a hypothetical combine that deletes the old item file only just before its last rename, and kill it at step 2. Under the present lines the test has already deleted `sk04c.wrk`, the killed run has not written it yet, the overview rebuilds, and the round passes. With the earlier files put back before the kill, the old `sk04c.wrk` is still there afterwards, so `EXPECT_FALSE(fs::exists(Start / "sk04c.wrk"))` fails at once and the trace names step 2.

Restoring the earlier files is not enough if the branch data stays the same, because a stale result would then have the same bytes as a fresh one. So I want two states of the branches. The earlier state has 25 items for branch 7 and 20 for branch 12, 45 in all; the later state has 40 and 30, 70 in all. An overview still showing the earlier state cannot match the expected bytes. The test asserts that the two item files differ before it kills anything, so this assumption is checked as well.

The simplest alternative would be to drop the `fs::remove` call from the existing loop, since each round ends with complete files anyway. I decide against it for two reasons: it would lose the case of a combine with no item file to begin with, and the files left by the previous round would hold exactly the expected bytes. I keep that loop as it is, say in a comment which case it covers, and give the other start its own test.

Both tests need two branches with items and reservations, so that setup moves into the fixture as `WriteBranches`, taking the two item counts. The reservation text carries the count too, so the reservations also differ between the two states. For the existing test this changes the text from `rez7` to `rez7:40` and from `rez12` to `rez12:30`. Its expected bytes come from its own uninterrupted overview, so the comparison is as strict as before.

The new test kills in two ways. `KillCentralRunAt` stops the run at its own steps 1 to 5, and `KillBeforeRename` stops it with a temporary written but not yet renamed, for the indexes 0 to 4. `KillBeforeRename(3)`, for example, ends the process just before its fourth rename, when three renames are already done. That is where a mix of new and earlier files is most likely, so it deserves the same checks as the step points. The count of five renames should not depend on the number of branches, because the branch files are joined into the same central files.

A single fixture function, `KillOverEarlierFiles`, carries out each round, and the way of killing is passed in as a function. It writes the earlier files back, runs the killed combine as workstation 02, requires `kCrashedExit`, checks that the item file is gone, opens the overview and compares all the central files with the expected ones. Writing the earlier files back is enough to reset the round, because the test first asserts that the earlier map has all five entries and `WriteBytes` replaces each file completely.

The kill hook is installed inside the forked child, so the overview that follows in the test process is not interrupted. A kill before a rename also leaves temporaries in the start folder. Every combine is documented to remove such leftovers first, so after the overview `ReplacementTemporaries(Start)` must be empty. I check that in every round, along with the absence of `sk05c.wrk`.

To get the expected bytes for the later state, the test removes the item file once by hand and opens an overview without any kill. That removal belongs to the preparation and hides nothing, since each killed round starts from the restored earlier files. The routine table entry is set before the first overview and cleared at the end, as in the existing test. The comment at the top of the file should mention this second starting point as well.

@@ -1,6 +1,7 @@
 // The central combine and the date conversion killed at each of their steps: the next central
-// overview finds no item file and builds everything anew, the next conversion finishes the
-// run, and both end in the bytes of a run never cut off.
+// overview finds no item file and builds everything anew, also when the killed combine started
+// over the files of an earlier one; the next conversion finishes the run, and both end in the
+// bytes of a run never cut off.
 #include "tests/backup/date_conversion_fixture.h"
 
 #include "backup/central_stock.h"
@@ -55,19 +56,43 @@
         Ui().Key(vkEscape);
         MenuSKCENT();
     }
+    // The files of branches 7 and 12. Other counts give other items and other reservations, so
+    // central files built from them can be told apart.
+    void WriteBranches(int items7, int items12) {
+        WriteBytes(Data / "skc3.007", CentralCrashItems(7, items7));
+        WriteBytes(Data / "skc3.012", CentralCrashItems(12, items12));
+        WriteBytes(Data / "skrez3.007", "rez7:" + std::to_string(items7));
+        WriteBytes(Data / "skrez3.012", "rez12:" + std::to_string(items12));
+    }
+    // A combine started over the earlier central files and killed as setKill arranges inside the
+    // child; the next overview must end in whole. earlier holds all five files, so writing them
+    // replaces whatever the round before left.
+    void KillOverEarlierFiles(const std::map<std::string, std::string>& earlier,
+                              const std::map<std::string, std::string>& whole,
+                              const std::function<void()>& setKill) {
+        for (const auto& [name, bytes] : earlier) WriteBytes(Start / name, bytes);
+        pid_t pid = StartWorkstation("02", [&setKill] {
+            setKill();
+            CombineCentralStock();
+        });
+        ASSERT_EQ(ExitStatusOf(pid), kCrashedExit);
+        EXPECT_FALSE(fs::exists(Start / "sk04c.wrk"));
+        CentralOverviews();
+        EXPECT_EQ(CentralFiles(), whole);
+        EXPECT_FALSE(fs::exists(Start / "sk05c.wrk"));
+        EXPECT_EQ(ReplacementTemporaries(Start), std::vector<std::string>{});
+    }
 };
 
 TEST_F(CentralCrashTest, ACombineKilledAtEachStepIsRebuiltWholeByTheNextOverview) {
-    WriteBytes(Data / "skc3.007", CentralCrashItems(7, 40));
-    WriteBytes(Data / "skc3.012", CentralCrashItems(12, 30));
-    WriteBytes(Data / "skrez3.007", "rez7");
-    WriteBytes(Data / "skrez3.012", "rez12");
+    WriteBranches(40, 30);
     ShellRoutines().CombineCentralStock = CombineCentralStock;
     CentralOverviews();
     std::map<std::string, std::string> whole = CentralFiles();
     ASSERT_EQ(whole.size(), 5u);
     for (int step = 1; step <= 5; ++step) {
         SCOPED_TRACE(step);
+        // Here the combine starts without an item file; the next test starts it over an earlier one.
         fs::remove(Start / "sk04c.wrk");
         pid_t pid = StartWorkstation("02", [step] {
             KillCentralRunAt(step);
@@ -80,6 +105,32 @@
         CentralOverviews();
         EXPECT_EQ(CentralFiles(), whole);
         EXPECT_FALSE(fs::exists(Start / "sk05c.wrk"));
+    }
+    ShellRoutines().CombineCentralStock = nullptr;
+}
+
+// The branches deliver new files after an overview, and the combine that takes them in is killed:
+// the earlier item file must be gone, or the next overview would go on showing the old items.
+TEST_F(CentralCrashTest, ACombineKilledOverEarlierCentralFilesNeverLeavesTheOldItems) {
+    ShellRoutines().CombineCentralStock = CombineCentralStock;
+    WriteBranches(25, 20);
+    CentralOverviews();
+    const std::map<std::string, std::string> earlier = CentralFiles();
+    ASSERT_EQ(earlier.size(), 5u);
+    WriteBranches(40, 30);
+    fs::remove(Start / "sk04c.wrk");
+    CentralOverviews();
+    const std::map<std::string, std::string> whole = CentralFiles();
+    ASSERT_EQ(whole.size(), 5u);
+    // Otherwise stale items would pass for new ones below.
+    ASSERT_NE(whole.at("sk04c.wrk"), earlier.at("sk04c.wrk"));
+    for (int step = 1; step <= 5; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        KillOverEarlierFiles(earlier, whole, [step] { KillCentralRunAt(step); });
+    }
+    for (int renames = 0; renames < 5; ++renames) {
+        SCOPED_TRACE("renames done " + std::to_string(renames));
+        KillOverEarlierFiles(earlier, whole, [renames] { KillBeforeRename(renames); });
     }
     ShellRoutines().CombineCentralStock = nullptr;
 }
